The tests that load a font description from disk check far less than the ones that parse text directly. The Windows-1252 case looks at two glyph indices and the tile size. No case loads a description stored as UTF-8 or UTF-16 with a byte-order mark, or a malformed file on disk. When a shipped font lacks a character, the failure does not say which one. Please make the disk-loading tests check the whole font, cover those encodings and a malformed file's error place, and name the missing character, so that a loading regression is caught and easy to locate.

TFontInfo has two ways in: one constructor takes lines that are already split, and the other takes a game path and reads the file. The terminals load their fonts from disk, so the path constructor is the one that matters to a player. It adds several steps of its own: finding the file, decoding its bytes, splitting them into lines and passing on a name for error messages. The tests that go through a file are where those steps can be checked, and they are thin at the moment.

The Windows-1252 case shows this. It writes the test font, loads it and checks that é has glyph 6, the en dash has glyph 7 and the tile is 4 by 6 pixels. Those two indices do prove that single bytes are decoded as Windows-1252. They say nothing about the other six characters, the transparent colour or the character set. A loader that lost the space or the colour would still pass.

The test font description is fixed and small, so I can state the whole result. It lists space, A, B, H, i, "=", é and the en dash, with glyphs 0 to 7 in that order, and its transparent colour is #FF00FF. Comparing Chars and Indices as whole vectors pins order, completeness and pairing at once. The space gains most from this, because IndexOf returns 0 both for a space with glyph 0 and for a space that is missing. Chars can tell those two situations apart.

The en dash is also a useful input for CharSet. In the file it is the byte 0x96, which decodes to U+2013, and 0x2013 modulo 256 is 0x13. Today the test only learns that IndexOf gives 7 for it. With the new checks it also learns that bit 0x13 is set and that exactly 8 bits are set. If the loader kept the raw byte, bit 0x96 would be set instead, and the check on 0x13 would fail.

The second gap is encoding. The text reader honours a byte-order mark for UTF-8 and for UTF-16 in both byte orders, and treats bytes without a mark as Windows-1252. A font description saved from a modern editor may well carry such a mark. If the mark were left in the text, the first line would no longer be the header [main], and the tile size could not be found. A test at the level of TFontInfo shows that such a file really becomes a usable font.

I use one description in three encodings and expect the same font from each. It contains A, é, Ж and the euro sign with glyphs 1 to 4. Ж has no Windows-1252 byte, so it can only come out right if the mark has selected the proper decoding. Each character also has its own low byte: 0x41, 0xE9, 0x16 and 0xAC. The character set must therefore hold exactly four bits, and I check 0x16 by name because it belongs to Ж.

For UTF-16 I need bytes in a chosen order. Writing them out as an escaped literal would put a zero byte after nearly every character, and a std::string built from a plain literal would stop at the first one. A small helper that turns a std::u16string into bytes avoids this and is easy to read. Since U+FEFF is the first unit of the text, the helper also produces the right mark: FF FE for little-endian and FE FF for big-endian. The UTF-8 form is short enough to stay a literal, with its mark as EF BB BF.

The third gap is the error place for a malformed file. The present malformed cases all go through Parse, which supplies the file name "fnt\\Test.cfi" itself. They therefore cannot show what name the path constructor hands on. The header promises a LoadError that names the file, section and key, and for a file on disk the useful name is the path that was asked for. Only a test that loads a broken file from the scratch folder can check that.

I want two such files. The first has TileWidth=wide and must report section main and key TileWidth. The second has valid tile sizes and a line with the single byte E9 as its key and x as its value. It must report section font and key é. In memory the text is UTF-8, so the key I expect is the two bytes C3 A9. This second file ties decoding and error reporting together, which a plain ASCII key would not do.

Both malformed tests need the same check: something must throw, and the three fields must match. I could copy the try and catch block into the new test, but then two copies would have to agree on what counts as a correct error. I prefer one function that takes the action as a std::function and the expected file, section and key. The existing loop keeps its SCOPED_TRACE and its list of cases. It still expects "fnt\\Test.cfi" and still fails with "no error" when nothing is thrown.

The last weakness is in the shipped-font test. It collects glyph numbers into a vector and then checks that each one is greater than 0. By then the character is gone. If a font lacked ß, IndexOf would return 0 and the failure would name the font but otherwise report only that 0 is not greater than 0. Somebody would then have to find out by hand which of the many characters was meant.

I turn this around and collect the characters instead of the glyphs. The loop then asks for each glyph inside a trace that carries the character's code, so a missing ß is reported as character code 223. The set of characters stays the same: 0x21 up to and including 0x7E, plus the listed letters and signs. A decimal number is deliberate, because it stays readable on a console that cannot show the character itself.

In the same loop I check that the character's code modulo 256 is in CharSet. The terminals filter typed input against that set, so a glyph alone is not enough for a character to be usable. The check follows from what the header says about the set: a glyph above 0 means the character is listed, and each listed character puts its code modulo 256 into the set. For ß that is bit 223, and for the en dash it is bit 0x13 again.

I leave two things out on purpose. I do not add a file that lacks both tile sizes, because which key is reported first is probably just the order of reading and not a promise. I also do not compare the text of what(), since the separate fields already carry the place and the wording may change freely. Nothing in the program itself has to change for these tests. The opening comment should say which encodings the scratch files cover, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Checks how TFontInfo turns a font description into glyph indices, tile size, transparent colour
  * and a 256-bit character set. Most cases parse text directly through Parse; others load a .cfi
- * file from a scratch game folder or from the shipped data folder. Malformed values must raise a
+ * file from a scratch game folder or from the shipped data folder. The scratch files cover the
+ * encodings a description may be stored in: Windows-1252 without a byte-order mark, and UTF-8 or
+ * UTF-16 (both byte orders) with one. Malformed values must raise a
  * LoadError that names the file, section and key, and a missing file must raise a FatalError.
  * ScratchGameFolder restores the previous game folder when it is destroyed, so each test that
  * loads from disk keeps one alive.
@@ -12,6 +14,7 @@
 #include "terminals/font_info.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 using testing::ScratchGameFolder;
+
+// Runs load, which must raise a LoadError naming exactly this file, section and key.
+void ExpectLoadError(const std::function<void()>& load, const std::string& file,
+                     const std::string& section, const std::string& key)
+{
+    try {
+        load();
+        // This line is reached only when load returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.section(), section);
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+// The bytes of a UTF-16 file; a leading U+FEFF in text becomes its byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Every parse reports the same file name, which the malformed-value cases expect to find in
 // LoadError::file().
@@ -99,15 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Parse(c.text);
-            // This line is reached only when Parse returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const LoadError& error) {
-            EXPECT_EQ(error.file(), "fnt\\Test.cfi");
-            EXPECT_EQ(error.section(), c.section);
-            EXPECT_EQ(error.key(), c.key);
-        }
+        ExpectLoadError([&] { Parse(c.text); }, "fnt\\Test.cfi", c.section, c.key);
     }
 }
 
@@ -123,6 +146,59 @@
     EXPECT_EQ(font.IndexOf(U'–'), 7);
     EXPECT_EQ(font.Width(), 4);
     EXPECT_EQ(font.Height(), 6);
+    // IndexOf cannot tell a space with glyph 0 from a missing one; the whole table can.
+    EXPECT_EQ(font.Chars(),
+              (std::vector<char32_t>{U' ', U'A', U'B', U'H', U'i', U'=', U'é', U'–'}));
+    EXPECT_EQ(font.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(font.TransparentColor(), MakeColor(255, 0, 255));
+    // The en dash is U+2013, so it lands on 0x13 and not on its stored byte 0x96.
+    EXPECT_TRUE(font.CharSet().test(0x13));
+    EXPECT_EQ(font.CharSet().count(), 8u);
+}
+
+// The same description in each encoding that a byte-order mark announces. Windows-1252 has no
+// byte for Ж, so that character shows the mark was honoured.
+TEST(FontInfoTest, LoadsFilesWithAByteOrderMark)
+{
+    const std::u16string text =
+        u"\uFEFF[main]\r\nTileWidth=5\r\nTileHeight=9\r\nTransCol=#0080FF\r\n"
+        u"[font]\r\nA=1\r\né=2\r\nЖ=3\r\n€=4\r\n";
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Utf8.cfi", "\xEF\xBB\xBF[main]\r\nTileWidth=5\r\nTileHeight=9\r\nTransCol=#0080FF\r\n"
+                     "[font]\r\nA=1\r\n\xC3\xA9=2\r\n\xD0\x96=3\r\n\xE2\x82\xAC=4\r\n"},
+        {"Utf16LE.cfi", Utf16Bytes(text, /*bigEndian=*/false)},
+        {"Utf16BE.cfi", Utf16Bytes(text, /*bigEndian=*/true)},
+    };
+    ScratchGameFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::WriteFile(folder.path() / "fnt" / c.file, c.bytes);
+        const TFontInfo font(std::string("fnt\\") + c.file);
+        EXPECT_EQ(font.Chars(), (std::vector<char32_t>{U'A', U'é', U'Ж', U'€'}));
+        EXPECT_EQ(font.Indices(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(font.Width(), 5);
+        EXPECT_EQ(font.Height(), 9);
+        EXPECT_EQ(font.TransparentColor(), MakeColor(0, 128, 255));
+        // Ж is U+0416.
+        EXPECT_TRUE(font.CharSet().test(0x16));
+        EXPECT_EQ(font.CharSet().count(), 4u);
+    }
+}
+
+TEST(FontInfoTest, MalformedFileFailsNamingTheRequestedPath)
+{
+    ScratchGameFolder folder;
+    testing::WriteFile(folder.path() / "fnt" / "Size.cfi",
+                       "[main]\r\nTileWidth=wide\r\nTileHeight=6\r\n");
+    ExpectLoadError([] { TFontInfo font("fnt\\Size.cfi"); }, "fnt\\Size.cfi", "main", "TileWidth");
+    // The key is stored as one Windows-1252 byte and reported as UTF-8.
+    testing::WriteFile(folder.path() / "fnt" / "Glyph.cfi",
+                       "[main]\r\nTileWidth=4\r\nTileHeight=6\r\n[font]\r\n\xE9=x\r\n");
+    ExpectLoadError([] { TFontInfo font("fnt\\Glyph.cfi"); }, "fnt\\Glyph.cfi", "font", "\xC3\xA9");
 }
 
 TEST(FontInfoTest, MissingFileIsFatal)
@@ -148,14 +224,17 @@
         const TFontInfo font(std::string("fnt\\") + name + ".cfi");
         // In the shipped fonts the space is glyph 0, the blank.
         EXPECT_EQ(font.IndexOf(U' '), 0);
-        std::vector<int> glyphs;
+        std::u32string needed = U"éüßÄÖÜàçñøÆŒœŠž€„“”–—…";
         for (char32_t c = 0x21; c < 0x7F; ++c)
-            glyphs.push_back(font.IndexOf(c));
-        for (char32_t c : std::u32string(U"éüßÄÖÜàçñøÆŒœŠž€„“”–—…"))
-            glyphs.push_back(font.IndexOf(c));
-        // A character the font lacks maps to glyph 0, so any gap in coverage fails this check.
-        for (int glyph : glyphs)
-            EXPECT_GT(glyph, 0);
+            needed.push_back(c);
+        // A character the font lacks maps to glyph 0, so any gap in coverage fails this check; the
+        // trace tells which character it is.
+        for (char32_t c : needed) {
+            SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned>(c)));
+            EXPECT_GT(font.IndexOf(c), 0);
+            // Typed input is filtered against the set, so the character must be in it as well.
+            EXPECT_TRUE(font.CharSet().test(c % 256));
+        }
         EXPECT_TRUE(font.TransparentColor().has_value());
     }
 }
